Sending a quest message walks every registration on the bus and compares its texts with the message being sent, even though a listener can only be reached through the exact message and parameter it registered. The cost of one send therefore grows with every quest that listens for something else. A send should only go through the listeners of its own pair, and so should the check for an existing registration. Delivery must stay as it is: registration order within a pair, duplicates kept once, and safe adding, removing and nested sending from inside handlers.

The bus keeps all registrations in one vector, `entries`, and each `Registration` carries its own copy of the message and the parameter. `SendMessageWithTarget` takes the size of that vector and visits every index below it. For each entry it tests the `removed` flag, then compares the message, and compares the parameter only if the message matches. Most of that work is spent on entries that cannot possibly receive the message.

The need follows from how the bus is used. Quests and the saved quest inventory register themselves for their pairs, so the vector grows with the quest content of the game, while the number of listeners for any one pair probably stays small. A message such as a kill is also likely to be sent often. The cost of a send should depend on who listens to it, not on how much else is registered.

`IsListening` has the same shape: it scans the whole vector for one listener and one pair. `AddListener` calls it before each registration to keep duplicates out, so registering n pairs for the first time costs a number of steps that grows with the square of n. That matters less than sending, but the same change of storage cures both.

The natural structure is already in the contract: listeners are matched by an exact pair, with no wildcards. "Any" is just a parameter text like "Wolf". So I group the registrations by pair. The `Bus` holds a `std::map` from a `Pair` of strings to a `Channel`, which is a vector of registrations in the order they were added. A `Registration` then needs only the listener and the `removed` flag, because the texts live once in the key.

I considered keeping the single vector and adding an index of positions beside it. That would leave two structures to keep in step, and each compaction would shift positions and force the index to be rebuilt. Splitting the vector itself avoids this. The only order given up is the one between registrations of different pairs, and no send can observe that, because a send delivers to one pair only.

I choose `std::map` over `std::unordered_map` because the standard library orders a pair of strings without further help, whereas a hash for the pair would have to be written here. The lookup takes a logarithmic number of key comparisons in the number of pairs, which is small next to a full scan. Looking up with string views would need a custom comparator, so I build a `Pair` instead. A send already copies both texts today, so it makes no more copies than before. Registration checks and removals do gain two string copies, which I accept for the simpler code.

The delicate part is what happens while handlers run. A handler may register a listener for a pair that has no channel yet, and this inserts into the map during a send. Inserting into a `std::map` does not move its other elements, so the pointer to the channel being walked stays valid. The vector inside that channel can still reallocate when a handler registers for the same pair. The loop therefore keeps using an index and takes a copy of each `Registration`, which is now only a pointer and a flag.

Removal keeps its two phases. During a send an entry is only marked, and it is erased once `depth` is back at 0. This now protects two things: the positions within a channel, and the channel itself, since `Compact` also drops channels that have become empty. If an empty channel were erased while an outer send was walking it, the send would hold a dangling pointer. Because erasing waits for depth 0, the outer loop can finish even if its handlers remove every listener of the pair.

For the same reason, marking and compacting have to be separate steps. `RemoveAllListeners` iterates over the map and marks the listener in each channel. If the compaction ran inside that loop, it could erase the very channel the iterator stands on. So `Mark` only sets flags, and `CompactIfIdle` runs once after the loop. `RemoveListener` marks in one channel at most and then makes the same call.

Dropping empty channels is worth the extra line. Without it, every pair ever used would leave a key and an empty vector behind until the next reset, and `RemoveAllListeners` would keep walking over them. `RemoveAllListeners` still has to look at all channels, because a listener does not know its own pairs. That is the same order of work as today's scan, and it happens when a listener goes away rather than with each message, so I leave it without a reverse index.

Take four registrations in this order: a for Kill/Any, a for Reward/Coin, b for Kill/Wolf and c for Kill/Any. Sending Kill/Any today runs the loop four times, rejects Reward/Coin on the message and Kill/Wolf on the parameter, and calls a, then c. With channels, the lookup finds the Kill/Any channel with two entries, and the loop runs twice and calls a, then c. With 200 registrations of which those two match, the present loop runs 200 times and the new one still runs twice. A send of Kill/Bear finds no channel and returns before it touches `depth`.

Now let a's handler remove c and then register it again for Kill/Any. Today c's old entry is marked at index 3 and a new one is appended at index 4, beyond the count of 4, so c is not called in this send. With channels, the old entry is marked at index 1 and the new one lands at index 2, beyond the count of 2, so the result is the same. After the send, compaction leaves a and c. If a nested send of Kill/Any follows the re-registration, it takes its own count of 3 and does reach c, just as the present code does with its count of 5.

The copied texts still have a purpose, although the reason for them shifts. Registrations no longer hold strings, and a key outlives the send, but the caller's own text may belong to an object that a handler destroys. `MessageArgs` therefore views the local `Pair`. The reset for a new engine clears `channels` instead of `entries`. Resetting while a send still has entries to visit is no more supported than before, since today's loop would then index into an emptied vector.

Tests should pin down the behaviour rather than the storage. Useful cases are two pairs that share a message but differ in parameter, registration order within a pair with other pairs registered in between, and `ListenerCount` across several pairs. Others are a handler that removes the last listener of the pair being sent, a handler that registers for a pair nobody has used yet, and a removed pair that is registered again and then receives the next message. The public functions keep their signatures, so callers need no change.

@@ -1,12 +1,15 @@
 /*
- * Delivers string messages to listeners registered for an exact message and parameter pair. All
- * registrations sit in one shared Bus, in the order they were added. Sending walks that list by
+ * Delivers string messages to listeners registered for an exact message and parameter pair. The
+ * shared Bus keeps one channel per pair, which lists its listeners in the order they were added. A
+ * send looks up the channel of its pair and walks no other. It goes through that list by
  * index, so removals during a send only mark entries, and the outermost send erases them when it
  * ends.
  */
 #include "platform/quests/message_system.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/per_run.h"
 
@@ -15,31 +18,42 @@
 
 struct Registration {
     MessageListener* listener;
-    std::string message;
-    std::string parameter;
     bool removed = false;
 };
 
+// A message and its parameter, in this order.
+using Pair = std::pair<std::string, std::string>;
+// The registrations of one pair, in the order they were added.
+using Channel = std::vector<Registration>;
+
 struct Bus {
-    std::vector<Registration> entries;
+    // Adding a channel does not move the others, so a send can keep a pointer to its own.
+    std::map<Pair, Channel> channels;
     // Number of sends in progress; a handler that sends again raises it to 2.
     int depth = 0;
     bool dirty = false;
 
-    void Compact() {
-        std::erase_if(entries, [](const Registration& r) { return r.removed; });
-        dirty = false;
+    Channel* Find(const Pair& pair) {
+        const auto it = channels.find(pair);
+        return it == channels.end() ? nullptr : &it->second;
     }
-    template <class Pred>
-    void Remove(Pred pred) {
-        for (auto& r : entries) {
-            if (!r.removed && pred(r)) {
+    void Mark(Channel& channel, const MessageListener* listener) {
+        for (auto& r : channel) {
+            if (!r.removed && r.listener == listener) {
                 r.removed = true;
                 dirty = true;
             }
         }
-        // Erasing during a send would shift later entries down and make the loop skip one, so
-        // compaction waits until depth is 0.
+    }
+    void Compact() {
+        for (auto& [pair, channel] : channels)
+            std::erase_if(channel, [](const Registration& r) { return r.removed; });
+        std::erase_if(channels, [](const auto& entry) { return entry.second.empty(); });
+        dirty = false;
+    }
+    // Erasing during a send would shift later entries down and make the loop skip one, or free the
+    // channel it walks, so compaction waits until depth is 0.
+    void CompactIfIdle() {
         if (depth == 0 && dirty) Compact();
     }
 };
@@ -49,7 +63,7 @@
     static Bus* bus = [] {
         auto* b = new Bus;
         ResetRegistry::Add([b] {
-            b->entries.clear();
+            b->channels.clear();
             b->depth = 0;
             b->dirty = false;
         });
@@ -72,35 +86,39 @@
     // The check must come before the strings are moved. It ignores entries marked removed, so a
     // handler can remove a pair and add it again; the new entry goes to the end.
     if (!listener || IsListening(listener, message, parameter)) return;
-    TheBus().entries.push_back({listener, std::move(message), std::move(parameter)});
+    TheBus().channels[Pair(std::move(message), std::move(parameter))].push_back({listener});
 }
 
 void MessageSystem::RemoveListener(MessageListener* listener, std::string_view message,
                                    std::string_view parameter) {
-    TheBus().Remove([&](const Registration& r) {
-        return r.listener == listener && r.message == message && r.parameter == parameter;
-    });
+    Bus& bus = TheBus();
+    if (Channel* channel = bus.Find(Pair(message, parameter))) bus.Mark(*channel, listener);
+    bus.CompactIfIdle();
 }
 
 void MessageSystem::RemoveAllListeners(MessageListener* listener) {
-    TheBus().Remove([&](const Registration& r) { return r.listener == listener; });
+    Bus& bus = TheBus();
+    // Compaction may erase channels, so it must wait until this loop is done.
+    for (auto& [pair, channel] : bus.channels)
+        bus.Mark(channel, listener);
+    bus.CompactIfIdle();
 }
 
 bool MessageSystem::IsListening(const MessageListener* listener, std::string_view message,
                                 std::string_view parameter) {
-    for (const auto& r : TheBus().entries) {
-        if (!r.removed && r.listener == listener && r.message == message &&
-            r.parameter == parameter)
-            return true;
-    }
-    return false;
+    const Channel* channel = TheBus().Find(Pair(message, parameter));
+    return channel && std::any_of(channel->begin(), channel->end(), [&](const Registration& r) {
+               return !r.removed && r.listener == listener;
+           });
 }
 
 // Counts registrations, not distinct listeners: one listener with three pairs counts as 3.
 int MessageSystem::ListenerCount() {
     int n = 0;
-    for (const auto& r : TheBus().entries)
-        n += r.removed ? 0 : 1;
+    for (const auto& [pair, channel] : TheBus().channels) {
+        for (const auto& r : channel)
+            n += r.removed ? 0 : 1;
+    }
     return n;
 }
 
@@ -108,20 +126,20 @@
                                           std::string_view parameter,
                                           std::span<const MessageValue> values) {
     Bus& bus = TheBus();
-    // The texts may point into a registration that a handler removes: keep copies.
-    const std::string msg(message), param(parameter);
-    const MessageArgs args{sender, target, msg, param, values};
+    // The texts may belong to something that a handler destroys: keep copies.
+    const Pair pair(message, parameter);
+    const Channel* channel = bus.Find(pair);
+    if (!channel) return;
+    const MessageArgs args{sender, target, pair.first, pair.second, values};
     ++bus.depth;
     // Fixing the count here leaves out entries that handlers append. With 3 entries at the start,
-    // a fourth added by a handler is not reached by this loop, though a nested send would take its
-    // own count and include it.
-    const std::size_t count = bus.entries.size();
+    // a fourth added by a handler is not reached by this loop, though a nested send of the same
+    // pair would take its own count and include it.
+    const std::size_t count = channel->size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Index, not reference: a handler that registers may move the entries.
-        if (bus.entries[i].removed || bus.entries[i].message != msg ||
-            bus.entries[i].parameter != param)
-            continue;
-        bus.entries[i].listener->OnMessage(args);
+        // A copy, not a reference: a handler that registers may move the entries.
+        const Registration r = (*channel)[i];
+        if (!r.removed) r.listener->OnMessage(args);
     }
     // A nested send brings depth from 2 to 1 and leaves the marked entries alone, so the outer
     // loop's index and count still fit the list.
